The overlapping insert test checks the side given to the first inserted key by its slope alone. The form of `Insert` that takes a plain slope also accepts a weighted flag and a weight, so a mistake there could go unnoticed. Please cover a weighted first side passed this way, both between existing keys and after the last one, and confirm that the side stays unweighted by default.

The line marked "the given side" compares `KeyGetLeftDerivative(2)` with -2.0f and goes no further. A side is more than its slope, though. The overload of `Insert` that takes a float has two more parameters, `pFirstKeyIsWeighted` and `pFirstKeyWeight`, which default to false and one third. If that overload dropped both of them, or wrongly set the weighted mode, the slope at index 2 would still read -2.0f and this check would pass.

I want two things pinned. The first is small and belongs beside the existing slope check: with the defaults, the first inserted key must not have a weighted incoming side, so `KeyIsLeftTangeantWeighted(2)` is false. The second needs a call that passes the weight explicitly, so it gets its own test. Changing the existing call to a weighted one would be shorter, but the default form would then lose its check. Passing a `KFCurveTangeantInfo` would not help either, because that is the other overload and the two plain arguments would remain unused.

The new test runs two placements, because inserting between keys and appending probably take different routes inside `Insert`. The target has keys at 0, 1, 2 and 3 s, and the source has two keys one second apart, with their values raised by 100. At 1.5 s the expected order is 0, 10, 100, 20, 110, 30, with the first inserted key at index 2. At 5 s the order is 0, 10, 20, 30, 100, 110, with that key at index 4. Checking the order with an assertion first means that a misplaced key stops the test before the indices are used for the side checks.

A key's incoming side is stored in the key before it, so a weight can also end up on the wrong key. In the 1.5 s case the slot for the given side is in key 10, which held the incoming side of key 20 until the insert. Key 20 now follows key 100 and must stay unweighted. The test therefore goes through every key from index 1 on and expects the weighted flag at the first inserted key and nowhere else. Index 0 is left out because no key precedes it.

The slope can be compared exactly, but the weight cannot. Weights are kept as fixed point, truncated after multiplying by 9999, so 0.25 becomes 2499 and reads back as about 0.249925. That is about 0.000075 below the argument, so a tolerance of 1e-4 accepts it, while the default of one third is still clearly rejected. With the call `Insert(&lSource, Seconds(1.5), -2.0f, true, 0.25f)`, an overload that ignored its last two arguments would still pass the slope comparison, but it would fail both the flag check at index 2 and the weight check.

@@ -719,6 +719,7 @@
     EXPECT_EQ(r.mCalls, 1);
     EXPECT_TRUE(OrderedMultikey(c));
     EXPECT_EQ(c.KeyGetLeftDerivative(2), -2.0f);  // the given side
+    EXPECT_FALSE(c.KeyIsLeftTangeantWeighted(2));  // unweighted unless asked for
     EXPECT_EQ(c.KeyGetLeftDerivative(4), lSourceSides[110].mLeft);
     // Own keys whose predecessor is now an inserted key keep their sides.
     EXPECT_EQ(c.KeyGetLeftDerivative(3), lBefore[20].mLeft);
@@ -726,6 +727,36 @@
     EXPECT_EQ(c.KeyGetLeftDerivative(1), lBefore[10].mLeft);
     EXPECT_EQ(c.KeyGetLeftDerivative(6), lBefore[40].mLeft);
     EXPECT_EQ(c.KeyGetRightDerivative(2), lSourceSides[100].mRight);
+}
+
+TEST(KFCurveInsert, WeightedFirstSideFromPlainArguments) {
+    struct Case {
+        char const* mName;
+        double mTime;
+        int mFirst;  // index of the first inserted key
+        std::vector<float> mOrder;
+    };
+    Case const kCases[] = {
+        {"between the own keys", 1.5, 2, {0, 10, 100, 20, 110, 30}},
+        {"after the last key", 5, 4, {0, 10, 20, 30, 100, 110}},
+    };
+    for (Case const& lCase : kCases) {
+        SCOPED_TRACE(lCase.mName);
+        KFCurve lSource;
+        FillBreak(lSource, {0, 1});
+        for (int i = 0; i < 2; ++i) lSource.KeyGetPtr(i)->IncValue(100.0f);
+        KFCurve c;
+        FillBreak(c, {0, 1, 2, 3});
+        c.Insert(&lSource, Seconds(lCase.mTime), -2.0f, true, 0.25f);
+        ASSERT_EQ(ValuesMultikey(c), lCase.mOrder);
+        EXPECT_EQ(c.KeyGetLeftDerivative(lCase.mFirst), -2.0f);
+        // Weights are stored as fixed point, so the value read back may be slightly lower.
+        EXPECT_NEAR(c.KeyGetLeftTangeantWeight(lCase.mFirst), 0.25f, 1e-4);
+        // The weight belongs to the first inserted key alone. The own key that used to follow the
+        // slot it is stored in must not pick it up.
+        for (int i = 1; i < c.KeyGetCount(); ++i)
+            EXPECT_EQ(c.KeyIsLeftTangeantWeighted(i), i == lCase.mFirst) << "key " << i;
+    }
 }
 
 TEST(KFCurveInsert, OverlappingReplacesKeysAtTheSameTime) {
